In the test that covers retrying amd-smi through sg, each case states the same fact twice: as a flag saying whether a retry happens, and as a hand-copied list of logged calls. The two can contradict each other, and a new case needs the copying again. Each case should state the expectation once, with the call log and the retry callback checked as strictly as now.

Each entry of `cases` ends with two fields, `calls` and `retried`, that carry the same information. The cases with `retried` set to false both expect the single call `amd-smi list --json`. The cases with `retried` set to true both expect the same three strings: the direct call, the `sg video -c` call, and the amd-smi call that sg starts. The lists take up much of the table, although the cases really differ only in the stand-in's body, the success flag, the output and whether a retry happens.

The duplication is also a small trap. Nothing ties the two fields together, so somebody adding a case can copy the three-call list and leave the flag false. The test then fails because its own expectations disagree, and the reader has to work out whether the runner or the table is wrong. I want the flag to be the only thing a case says about retrying, and the two possible call lists to exist once each, next to the comment that explains why a retry logs three calls.

I keep the flag and drop the list, not the other way round. The flag could be derived by checking whether `calls` has more than one element, but that would leave the long strings repeated in the table and hide the intent behind a size comparison. I also don't want to check only the number of calls, because that would lose the exact arguments passed to sg and the order of the calls. With two named vectors, the assertion still compares the whole log, and the flag only picks which vector it is compared with. Plain constants inside the test are enough, since the arguments `list --json` are fixed by this test as well.

Take "still fails in the group", whose body prints `video: permission denied` and exits with status 1. Today its row spells out the three calls and then says true. Afterwards it says only true, which selects `retry_calls`, holding the same three strings in the same order. For "fails for another reason", which prints `no device`, false selects `direct_calls`, and that holds just `amd-smi list --json`. If the runner wrongly retried there, the log would have extra entries and the callback would set the local `retried`, so both assertions would still fail, as they do now.

The comparison of the local `retried` with `c.retried` has to stay. It checks that the `before_retry` callback was called, while the log checks that sg really ran, and one could break without the other. The cost of the coupling is that a case where the callback fires but sg itself can't be started no longer fits this table. None of the four cases is of that sort, and such a scenario would need a different set of stand-ins, so it belongs in a test of its own. The scripts, expected outputs and case names keep their present values, and no further case is needed to pin this down.

@@ -57,32 +57,29 @@
 // the command through the shell with the group active.
 constexpr const char* kSg = R"(export FAKE_GROUP="$1"; exec /bin/sh -c "$3")";
 
-// A retry shows up as three calls, since sg logs itself and then starts amd-smi, which logs again.
-// The log joins arguments with spaces, so the single command string after -c looks like separate
-// words there.
 TEST(RunAMDSMI, RetriesThroughSgOnlyForTheVideoGroup) {
+  const std::vector<std::string> direct_calls = {"amd-smi list --json"};
+  // A retry shows up as three calls, since sg logs itself and then starts amd-smi, which logs again.
+  // The log joins arguments with spaces, so the single command string after -c looks like separate
+  // words there.
+  const std::vector<std::string> retry_calls = {"amd-smi list --json", "sg video -c amd-smi list --json",
+                                                "amd-smi list --json"};
   struct Case {
     const char* name;
     std::string amd_smi;  // the stand-in's body
     bool ok;
     std::string output;  // the result, or the failed run's output
-    std::vector<std::string> calls;
-    bool retried;
+    bool retried;        // also decides which calls the log must hold
   };
   const Case cases[] = {
-      {"answers at once", R"(echo '[{"gpu": 0}]')", true, "[{\"gpu\": 0}]\n", {"amd-smi list --json"}, false},
+      {"answers at once", R"(echo '[{"gpu": 0}]')", true, "[{\"gpu\": 0}]\n", false},
       {"wants the video group",
        R"(if [ "$FAKE_GROUP" = video ]; then echo '[{"gpu": 0}]'; exit 0; fi
 echo "WARNING: User is missing the following required groups: video" >&2; exit 1)",
-       true,
-       "[{\"gpu\": 0}]\n",
-       {"amd-smi list --json", "sg video -c amd-smi list --json", "amd-smi list --json"},
-       true},
-      {"fails for another reason", R"(echo "no device" >&2; exit 2)", false, "no device\n", {"amd-smi list --json"},
-       false},
+       true, "[{\"gpu\": 0}]\n", true},
+      {"fails for another reason", R"(echo "no device" >&2; exit 2)", false, "no device\n", false},
       {"still fails in the group", R"(echo "video: permission denied"; exit 1)", false,
-       "video: permission denied\n",
-       {"amd-smi list --json", "sg video -c amd-smi list --json", "amd-smi list --json"}, true},
+       "video: permission denied\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +93,7 @@
     // On failure the output comes from the last attempt, so the last case shows the text printed
     // inside the group.
     EXPECT_EQ(r ? *r : failedOutput(r.error()), c.output);
-    EXPECT_EQ(fake.calls(), c.calls);
+    EXPECT_EQ(fake.calls(), c.retried ? retry_calls : direct_calls);
     EXPECT_EQ(retried, c.retried);
   }
 }
